The grid edit tests check the status of a refused edit by reading the last entry of the recorded statuses. That entry can come from an earlier edit, and there may be none at all. The vetoed rows of the resource and knowledge tables are only computed, never applied, so nothing shows that they leave the document alone. The same holds for number values the grid refuses. Please make each status check prove that the edit just applied gave that status. Also apply the vetoed edits and confirm the document keeps its contents, so a broken refusal cannot pass unnoticed.

The weak point is how these tests decide that a refusal was reported. Four places apply an edit and then compare `bridge().statuses.back().text` with 944, 950, 1141 or 920. The recording bridge appends every status to one vector, and none of the four places empties that vector before its own edit. The comparison therefore says what the newest status is, and not which edit produced it.

That matters in two situations. If the edit under test stops showing anything while an earlier edit has left the expected number as the newest entry, the check still passes. If the record is empty, `back()` on an empty vector is undefined behaviour, so a missing status may crash the run or read garbage where it should give a readable failure. Both are faults in the logic of the test, even while the program behaves correctly.

The fixture base already offers half of the remedy. `lastStatus()` returns the text of the newest status, or -1 when the record is empty. Swapping it in alone would cure the undefined read, but a stale entry could still satisfy the comparison. The record also has to be cleared immediately before the edit is applied. `ElementTopicTest::edit` clears the statuses in the same way before it applies a topic edit, so this follows an existing habit.

I put both steps into fixture helpers, because the order of clearing, applying and reading is exactly what is easy to get wrong when it is repeated by hand. `expectRefused` is for an edit that `kvApplyCellEdit` must return false for. `expectKept` is for an edit that the grid accepts but whose action then declines the removal. I prefer two names to one helper with a boolean argument, because a bare true or false at the call would not say which of the two is meant.

The second gap is in the tables. Their loops pass each row to `expectEdit`, which looks at the computed `kvCellEdit` and goes no further. A row such as the negative rate, typed as "-1" in row 1, column 6, expects a veto and refusal 947. Today this shows that the edit function marks the input correctly. It does not show that `kvApplyCellEdit` respects the mark, displays 947 and stores nothing.

With the new loop the same row is also applied. The record is emptied, the call must return false, and `lastStatus()` must be 947. After the loop there must still be two resources with their old names, and the four rates of the first one must equal a copy taken beforehand. I compare with a copy because the starting rates of that resource are not what this test is about.

I keep the applied loop separate from the `expectEdit` loop. The rows are meant not to build on one another, and if a veto ever fails to hold, the damage should not make unrelated table rows fail as well. A vetoed edit changes nothing, so the rows stay independent when they are applied one after another. The introductory comment describes the tables as checking only the first step, so it gains a sentence about the vetoed rows.

Some knowledge rows carry a veto with refusal -1, namely the bad certainties "0x50", "150" and "-1". They need no special branch. `lastStatus()` gives -1 for an empty record, so passing the row's own refusal number as the expected text requires that no message appears. This works only because the record is cleared first, since otherwise the newest older status would be returned.

After those rows, the knowledge test checks that there are still two concepts, that the second is still called "Colour", that the single rule is still named "-" and that the fact's certainty has its earlier value. These are the fields that the refused inserts, renames, removal and certainties would touch. I use ASSERT for the concept count, since the following line takes the second concept out of the list and would dereference null if it were gone.

The number values have the same gap in a sharper form. The table calls its second field `stored`, yet the loop compares that field only with `e.query`. For "2.5 m" it expects action 137 and the query "2.5", but the fact itself is never looked at. For "1e999" it expects a veto and action 0, and it never shows that the fact's value survives the attempt.

Under the new lines "2.5 m" is applied and the fact's value must read "2.5". The accepted inputs come first and "0.1" is the last of them, so by the time "1e999" is applied the value is "0.1" and has to stay "0.1". Each pass reads the value before applying, so the expectation for a vetoed text does not depend on the order of the table. For the status I pass `e.refusal`, because this table states no refusal number of its own, and what matters here is that the message shown agrees with the edit.

The assignment test benefits from looking at the document too. Emptying Crane while it holds an assignment must be refused with 950. I also check that both resources remain, that the second is still Crane, and that its assignment count is still 1. Without this, the later check for 0 assignments could be met by an assignment that the refused edit had already dropped.

At the end of the resource test I add one more refusal over values that were really stored. Standard rate 7 and unit 5 have been applied to Crane by then, so "-1" in column 3 must give 947 and leave the 7 in place, and the refused rename must not disturb the unit. This is stronger than the table rows alone, where the old rate may well equal a default that a faulty path could also write.

The last rule and the first group are the cases where a true result does not mean a change. They move to `expectKept`, with 1141 and 920 as before, and their count checks stay. The rule's name is now compared as well. The rule check used an ASSERT on the result and now uses an EXPECT inside the helper, so a false result still fails the test while the count and status are reported alongside it. A small `fact()` accessor replaces the repeated cast, and it reads the list on every call so that it does not rely on a pointer staying valid across applied edits.

@@ -20,7 +20,9 @@
 // check the first step alone through expectEdit, so their cases do not build on one another; the
 // applied edits around them do, and their order matters. Row 0 is the header, items start at row
 // 1, and the row after the last item is the entry row where typing inserts. A refusal of -1 means
-// no message, and a value of NAN means the value is not compared.
+// no message, and a value of NAN means the value is not compared. The vetoed rows of a table are
+// applied after it as well: they must leave the document as it was, so they do not build on one
+// another either.
 struct EditCase {
   const char *name;
   int row, column;
@@ -62,6 +64,25 @@
   void apply(const kvCellEdit &e) { ASSERT_TRUE(kvApplyCellEdit(e)); }
   // Counts from 0 while the grid's items count from 1, so Crane in row 2 is resource(1).
   Resource *resource(int i) { return static_cast<Resource *>(mmNthItem(doc()->resources, i)); }
+  // The first fact of the working memory, row 1 of the fact grid.
+  Fact *fact() { return static_cast<Fact *>(doc()->workingMemory->first->item); }
+  // Applies an edit that must be vetoed and show this text, or none for -1. The record is emptied
+  // first, so that a status left by an earlier edit cannot stand in for a missing one; lastStatus
+  // gives -1 for an empty record.
+  void expectRefused(const char *name, const kvCellEdit &e, int text) {
+    SCOPED_TRACE(name);
+    bridge().statuses.clear();
+    EXPECT_FALSE(kvApplyCellEdit(e));
+    EXPECT_EQ(lastStatus(), text);
+  }
+  // The same for an edit that the grid accepts and whose action then declines with this text. The
+  // caller checks that the record is still there.
+  void expectKept(const char *name, const kvCellEdit &e, int text) {
+    SCOPED_TRACE(name);
+    bridge().statuses.clear();
+    EXPECT_TRUE(kvApplyCellEdit(e));
+    EXPECT_EQ(lastStatus(), text);
+  }
 };
 
 TEST_F(GridEditsTest, ResourceGrid) {
@@ -91,6 +112,18 @@
       {"entry row's other cells", 3, 3, L"4", 0, 0, 0, -1, false, NAN},
   };
   for (const EditCase &c : cases) expectEdit(c, kvResourceEdit(c.row, c.column, c.typed));
+
+  // The vetoed rows applied: both resources keep their names, and the first one, whose rates these
+  // rows type into, keeps its rates.
+  const Resource before = *resource(0);
+  for (const EditCase &c : cases) {
+    if (c.veto) expectRefused(c.name, kvResourceEdit(c.row, c.column, c.typed), c.refusal);
+  }
+  ASSERT_EQ(doc()->resources->count, 2u);
+  EXPECT_STREQ(resource(0)->name, before.name);
+  EXPECT_STREQ(resource(1)->name, "Crane");
+  for (int i = 0; i < vlRateKindCount; i++) EXPECT_EQ(resource(0)->rates[i], before.rates[i]);
+
   const std::wstring longName(300, L'x');
   EXPECT_EQ(kvResourceEdit(2, 0, longName).refusal, 1106) << "no cut inside the 256-byte query";
 
@@ -99,11 +132,12 @@
   EXPECT_EQ(resource(1)->rates[0], 7);
   apply(kvResourceEdit(2, 2, L" (kg)"));
   EXPECT_EQ(resource(1)->unit, 5);
-  // A refused edit must leave the name alone and still report its refusal number as the latest
-  // status.
-  EXPECT_FALSE(kvApplyCellEdit(kvResourceEdit(2, 0, L"-")));
+  // A refused edit must leave what was stored alone and report its own refusal number.
+  expectRefused("rename Crane to a taken name", kvResourceEdit(2, 0, L"-"), 944);
   EXPECT_STREQ(resource(1)->name, "Crane");
-  EXPECT_EQ(bridge().statuses.back().text, 944);
+  EXPECT_EQ(resource(1)->unit, 5);
+  expectRefused("negative rate over a stored one", kvResourceEdit(2, 3, L"-1"), 947);
+  EXPECT_EQ(resource(1)->rates[0], 7);
 }
 
 TEST_F(GridEditsTest, AssignmentGridFollowsTheCurrentResourceAndTask) {
@@ -144,8 +178,10 @@
   for (const EditCase &c : cases) expectEdit(c, kvAssignmentEdit(c.row, c.column, c.typed));
 
   // This has to run while the assignment exists, because the next edit removes it.
-  EXPECT_FALSE(kvApplyCellEdit(kvResourceEdit(2, 0, L""))) << "a resource with assignments stays";
-  EXPECT_EQ(bridge().statuses.back().text, 950);
+  expectRefused("empty a resource with assignments", kvResourceEdit(2, 0, L""), 950);
+  ASSERT_EQ(doc()->resources->count, 2u) << "a resource with assignments stays";
+  EXPECT_STREQ(resource(1)->name, "Crane");
+  EXPECT_EQ(resource(1)->assignments->count, 1u) << "and keeps its assignment";
   apply(kvAssignmentEdit(1, 2, L""));
   EXPECT_EQ(resource(1)->assignments->count, 0u);
 }
@@ -195,9 +231,24 @@
   };
   for (const KnowledgeCase &c : cases) expectEdit(c.edit, kvKnowledgeEdit(c.grid, c.edit.row, c.edit.column, c.edit.typed));
 
+  // The vetoed rows applied: the concepts, the rule and the fact's certainty stay. The bad
+  // certainties have no refusal text, so they must show nothing.
+  const int certainty = fact()->certainty;
+  for (const KnowledgeCase &c : cases) {
+    if (!c.edit.veto) continue;
+    expectRefused(c.edit.name, kvKnowledgeEdit(c.grid, c.edit.row, c.edit.column, c.edit.typed),
+                  c.edit.refusal);
+  }
+  ASSERT_EQ(doc()->concepts->count, 2u);
+  EXPECT_STREQ(static_cast<Concept *>(mmNthItem(doc()->concepts, 1))->name, "Colour");
+  ASSERT_EQ(doc()->rules->count, 1u);
+  EXPECT_STREQ(static_cast<Rule *>(doc()->rules->first->item)->name, "-");
+  ASSERT_EQ(doc()->workingMemory->count, 1u);
+  EXPECT_EQ(fact()->certainty, certainty);
+
   // Applied: the value text is stored stripped; the last rule is kept.
   apply(kvKnowledgeEdit(kvFactGrid, 1, 2, L" red "));
-  EXPECT_STREQ(static_cast<Fact *>(doc()->workingMemory->first->item)->value, "red");
+  EXPECT_STREQ(fact()->value, "red");
 
   // A number concept's value is read by the grids' number rule (the longest
   // leading number, 0 without one) and stored as that number; a text the rule
@@ -217,14 +268,22 @@
     EXPECT_EQ(e.veto, n.stored == nullptr);
     EXPECT_EQ(e.action, n.stored ? 137 : 0);
     if (n.stored) EXPECT_EQ(e.query, n.stored);
+    // Applied: the fact takes the number read, or keeps the value it had before a vetoed text.
+    const std::string before = fact()->value;
+    if (n.stored) {
+      apply(e);
+    } else {
+      expectRefused("vetoed number", e, e.refusal);
+    }
+    EXPECT_STREQ(fact()->value, n.stored ? n.stored : before.c_str());
   }
   apply(kvKnowledgeEdit(kvFactGrid, 1, 2, L" 4.5x "));
-  EXPECT_STREQ(static_cast<Fact *>(doc()->workingMemory->first->item)->value, "4.5");
+  EXPECT_STREQ(fact()->value, "4.5");
   // The edit itself is accepted, so the call returns true; the rule is kept when the action runs,
-  // and only the count and the status show it.
-  ASSERT_TRUE(kvApplyCellEdit(kvKnowledgeEdit(kvRuleGrid, 1, 0, L"")));
-  EXPECT_EQ(doc()->rules->count, 1u);
-  EXPECT_EQ(bridge().statuses.back().text, 1141);
+  // and only the rule list and the status show it.
+  expectKept("remove the last rule", kvKnowledgeEdit(kvRuleGrid, 1, 0, L""), 1141);
+  ASSERT_EQ(doc()->rules->count, 1u);
+  EXPECT_STREQ(static_cast<Rule *>(doc()->rules->first->item)->name, "-");
 }
 
 TEST_F(GridEditsTest, GroupGrid) {
@@ -256,9 +315,8 @@
   EXPECT_EQ(kvGroupFieldAt(0, 2), -1) << "header";
   EXPECT_EQ(kvGroupFieldAt(3, 0), -1) << "entry row";
   // Applied: the engine refuses removing the first group.
-  apply(kvGroupEdit(1, 0, L""));
+  expectKept("remove the first group", kvGroupEdit(1, 0, L""), 920);
   EXPECT_EQ(doc()->groups->count, 2u);
-  EXPECT_EQ(bridge().statuses.back().text, 920);
 }
 
 }  // namespace
